When a test expects the host to hold a screen or scene object and it is missing, HeldScreenObject and HeldSceneObject report only that the host holds no object with that GUID. The reader cannot tell an object that was never added from one deleted later or one whose adding call may have been refused, although the test host already records all of this. The failure should say what became of the id, mention adding calls that failed, and summarise what the host holds now. The present wording should stay at its start, and passing tests must see no difference.

HeldScreenObject and HeldSceneObject are the lookups for a test that expects the object to exist. When the lookup gives null, each one calls ADD_FAILURE() with a fixed sentence and the GUID, then returns a static default object so that the test goes on. The sentence is true, but it stops at the symptom. The GUIDs are mostly generated at run time, so the printed value rarely tells the reader anything.

The missing object can have several quite different causes. The plug-in may never have called the add operation, the call may have been refused by a fault the test asked for, or the call may have answered false. The object may also have been added and then deleted, alone or together with its layer or group. Finally, the test may have passed an all-zero id, or the id of a scene object to the screen lookup. Today all of these give the same text, and telling them apart means a debugger session or temporary prints.

The information is already there. Observe() copies each object after a successful adding call, and those copies stay in addedScreen_ and addedScene_ after the plug-in deletes the object. The journal records refused calls and calls that answered false. The host's present state shows which layers, groups and objects remain. So the failure text can be built from these three sources without recording anything new.

I build the explanation in two free functions in an unnamed namespace, ExplainMissingScreenObject and ExplainMissingSceneObject, each taking a const TestHost&. Members would need declarations in the header, and they are not necessary, because AddedScreenObjects(), AddedSceneObjects(), Layer(), SceneObjects() and State() are all public. The functions run only inside the if (!object) branch, so a lookup that succeeds does the same work as before.

The first part of the text says what became of the id. LastAdded searches the kept copies from the end, because the plug-in may delete an object and add it again under the same id, and the newest copy is the one that matters. A search from the front could name a layer the object left long ago. If a copy exists, the text gives its kind and its layer, and says whether a layer of that name exists now.

I word that last point carefully. A layer can be deleted and created again under the same name, for instance during a reload. If the name is found, this does not prove that the object was deleted on its own. The text therefore says only that the layer "exists now" or "is gone too", and leaves the conclusion to the reader. The scene variant does the same with the group, and says "outside any group" when the copy's group is the all-zero GUID.

When no copy exists, the order of the checks matters. The all-zero id comes first, because it usually means that the test read an id the plug-in had not set, and that deserves its own wording. Next I look for the id among the objects of the other store. Screen and scene objects both use plain GUIDs, so passing one to the wrong lookup compiles without complaint. Only after both checks does the text say that no object was added under this id. The search for a kept copy still precedes the zero check, so an object that really was added under the zero id is described as such.

The second part counts adding calls that added nothing. DescribeFailedAdds goes through the journal's entries and counts refused calls separately from those that answered false without being refused. I would like to name the exact call that failed for this id, but JournalEntry keeps its arguments as text, and parsing that text would tie the test support to its format. A scene-view picture also gets its id from the host, so its arguments would not settle the question anyway. Counts are less precise, but they are reliable and point the reader to the journal. When both are zero, this part is left out.

To count these calls I need the same operation names that Observe() compares against. If I wrote them out a second time, a later adding operation could easily reach one list and miss the other. I therefore move the comparisons into AddsScreenObject and AddsSceneObject, and Observe() calls them as well. The names are the same three for each store, and the screen branch is still tested before the scene branch, so the lists receive the same copies as before.

The last part says what the host holds now. For the screen it names the layers in drawing order with the number of objects in each, or says "none". For the scene it gives the number of objects of each of the three kinds. I considered printing every remaining GUID, but a scene with many labels would bury the useful part of the message. The totals are enough to show whether everything disappeared or only this one object.

Take a picture added to layer "ViewPosition" whose layer the plug-in then deletes, with no other layer and no failed calls. Today HeldScreenObject reports "the host holds no screen object" and the GUID, and nothing more. With the change the same words are followed by a colon and "it was added as", the kind's name, then "to layer "ViewPosition", and that layer is gone too; layers now: none". The reader sees at once that the add worked and that the object disappeared together with its layer.

As a second example, suppose a test refuses the only AddPicture call and then looks up an id that is still all zero, while the layer "NorthLabelLayer" exists and is empty. The present text is the fixed sentence with {00000000-0000-0000-0000-000000000000}. The new text continues with "the id is all zero; calls that add such objects: 1 refused, 0 answered false; layers now: "NorthLabelLayer" with 0 objects". That leads directly to the refused call.

Callers should see nothing else change. The measure and north arrow fixtures return the references from these two lookups, and they still get the held object, or the static default one when it is missing. The failure remains non-fatal, and its text still begins with the same words and GUID, so a check on that beginning still matches. LastAdded returns a pointer into a vector that the TestHost owns, and the explanation uses it before anything could add to that vector.

A test for this should catch the non-fatal failure and check parts of its text, not the whole of it. The cases worth pinning down are an object deleted with its layer, one deleted while its layer remains, an id that was never added, a scene id given to the screen lookup, and a refused adding call. It should also add, delete, add and delete again under one id in two different layers, and expect the second layer's name. The exact kind names come from ScreenObjectKindName and SceneObjectKindName, so a test should take them from those functions too.

@@ -3,17 +3,122 @@
  * to drive it and look at the result. Attach() or Load() brings the plug-in in, StartScene()
  * follows, and messages then go through the host's Deliver(). Every journal entry passes through
  * Observe(), which copies newly added objects before it calls the test's own observer. The lookups
- * read the host's present state, while the added-object lists keep what once was there.
+ * read the host's present state, while the added-object lists keep what once was there. When a
+ * lookup for a held object finds nothing, the test's failure text draws on both and on the journal
+ * to say what became of the object.
  */
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
 
 #include "platform/guid.h"
 #include "platform/profile.h"
 #include "sdk/entry_point.h"
 
 namespace korax::test {
+
+namespace {
+
+// The calls that add a screen object, by their names in the journal.
+bool AddsScreenObject(std::string_view operation) {
+    return operation == "p4.AddText" || operation == "p4.AddPicture" || operation == "p4.AddSceneViewPicture";
+}
+
+// The calls that add a scene object.
+bool AddsSceneObject(std::string_view operation) {
+    return operation == "p5.AddModel" || operation == "p5.AddModelNode" || operation == "p5.AddPolyline";
+}
+
+// The newest copy with this id, since the plug-in may delete an object and add it again under the
+// same id. Null when no such object was added.
+template <typename Object>
+const Object* LastAdded(const std::vector<Object>& added, const GUID& id) {
+    const auto found =
+        std::find_if(added.rbegin(), added.rend(), [&](const Object& object) { return object.id == id; });
+    return found == added.rend() ? nullptr : &*found;
+}
+
+// The journal keeps arguments only as text, so adding calls that added nothing are counted and not
+// matched to an id.
+void DescribeFailedAdds(std::ostream& out, const TestHost& testHost, bool (*adds)(std::string_view)) {
+    size_t refused = 0;
+    size_t failed = 0;
+    for (const host::JournalEntry& entry : testHost.State().journal.Entries()) {
+        if (!adds(entry.operation)) continue;
+        if (entry.refused) {
+            ++refused;
+        } else if (!entry.result) {
+            ++failed;
+        }
+    }
+    if (refused == 0 && failed == 0) return;
+    out << "; calls that add such objects: " << refused << " refused, " << failed << " answered false";
+}
+
+// What became of a screen object the host does not hold, and which layers there are now. A layer
+// found by name may have been deleted and created again, so the text claims only that it exists.
+std::string ExplainMissingScreenObject(const TestHost& testHost, const GUID& id) {
+    std::ostringstream out;
+    if (const host::ScreenObject* added = LastAdded(testHost.AddedScreenObjects(), id)) {
+        out << "it was added as " << host::ScreenObjectKindName(added->kind) << " to layer \""
+            << added->layer.ToUtf8() << "\", and that layer "
+            << (testHost.Layer(added->layer) ? "exists now" : "is gone too");
+    } else if (IsNullGuid(id)) {
+        out << "the id is all zero";
+    } else if (const host::SceneObject* other = LastAdded(testHost.AddedSceneObjects(), id)) {
+        out << "the id was given to a scene object, added as " << host::SceneObjectKindName(other->kind);
+    } else {
+        out << "no object was added under this id";
+    }
+    DescribeFailedAdds(out, testHost, AddsScreenObject);
+    out << "; layers now:";
+    const auto layers = testHost.State().screen.LayersInOrder();
+    if (layers.empty()) out << " none";
+    const char* separator = " ";
+    for (const host::ScreenLayer* layer : layers) {
+        out << separator << '"' << layer->name.ToUtf8() << "\" with " << layer->objects.size() << " objects";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The same for a scene object, with its group in the layer's place.
+std::string ExplainMissingSceneObject(const TestHost& testHost, const GUID& id) {
+    std::ostringstream out;
+    if (const host::SceneObject* added = LastAdded(testHost.AddedSceneObjects(), id)) {
+        out << "it was added as " << host::SceneObjectKindName(added->kind);
+        if (IsNullGuid(added->group)) {
+            out << " outside any group";
+        } else {
+            const auto groups = testHost.State().scene.GroupsInOrder();
+            const bool groupHeld = std::any_of(groups.begin(), groups.end(), [&](const host::SceneGroup* group) {
+                return group->id == added->group;
+            });
+            out << " to group " << GuidToString(added->group).ToUtf8() << ", and that group "
+                << (groupHeld ? "exists now" : "is gone too");
+        }
+    } else if (IsNullGuid(id)) {
+        out << "the id is all zero";
+    } else if (const host::ScreenObject* other = LastAdded(testHost.AddedScreenObjects(), id)) {
+        out << "the id was given to a screen object, added as " << host::ScreenObjectKindName(other->kind);
+    } else {
+        out << "no object was added under this id";
+    }
+    DescribeFailedAdds(out, testHost, AddsSceneObject);
+    out << "; scene objects now:";
+    const char* separator = " ";
+    for (const host::SceneObjectKind kind :
+         {host::SceneObjectKind::Model, host::SceneObjectKind::ModelNode, host::SceneObjectKind::Polyline}) {
+        out << separator << testHost.SceneObjects(kind).size() << " of kind " << host::SceneObjectKindName(kind);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TestHost::TestHost(std::bitset<10> missing) {
     host::HostConfig config;
@@ -32,12 +137,12 @@
 void TestHost::Observe(const host::JournalEntry& entry) {
     if (entry.result && !entry.refused) {
         const std::string_view operation = entry.operation;
-        if (operation == "p4.AddText" || operation == "p4.AddPicture" || operation == "p4.AddSceneViewPicture") {
+        if (AddsScreenObject(operation)) {
             // An object joins the end of the current layer.
             if (const host::ScreenLayer* layer = Layer(State().screen.CurrentLayer()); layer && !layer->objects.empty()) {
                 addedScreen_.push_back(*State().screen.Find(layer->objects.back()));
             }
-        } else if (operation == "p5.AddModel" || operation == "p5.AddModelNode" || operation == "p5.AddPolyline") {
+        } else if (AddsSceneObject(operation)) {
             const auto objects = State().scene.ObjectsInOrder();
             if (!objects.empty()) addedScene_.push_back(*objects.back());
         }
@@ -164,14 +269,20 @@
     // without stopping it, and the test goes on with this default object.
     static const host::ScreenObject none;
     const host::ScreenObject* object = ScreenObject(id);
-    if (!object) ADD_FAILURE() << "the host holds no screen object " << GuidToString(id).ToUtf8();
+    if (!object) {
+        ADD_FAILURE() << "the host holds no screen object " << GuidToString(id).ToUtf8() << ": "
+                      << ExplainMissingScreenObject(*this, id);
+    }
     return object ? *object : none;
 }
 
 const host::SceneObject& TestHost::HeldSceneObject(const GUID& id) const {
     static const host::SceneObject none;
     const host::SceneObject* object = SceneObject(id);
-    if (!object) ADD_FAILURE() << "the host holds no scene object " << GuidToString(id).ToUtf8();
+    if (!object) {
+        ADD_FAILURE() << "the host holds no scene object " << GuidToString(id).ToUtf8() << ": "
+                      << ExplainMissingSceneObject(*this, id);
+    }
     return object ? *object : none;
 }
 
